Registering on a long-lived context gets more expensive as more contexts and callbacks share it. Dropping one registration shifts all the later ones while the context is locked, and ending the context repeats that shift for each callback. background() collects registrations too, although it never ends. Dropping a callback that owns a context derived from the same one also hangs.

Make the cost of dropping a registration and of ending a context independent of these shifts, and fix the hang. background() should keep no registrations; a callback given to it may be released at once. Callbacks must still run in registration order.

Each context keeps its registrations in a vector of id and std::function pairs, sorted by id because ids are handed out in increasing order. Both kinds of registration live there: the link that ends a derived context, and the function given to OnCancel. For a request context with one or two entries this is a good structure. It is a poor one for a context that many others hang from.

Dropping a registration is the first cost. remove() finds the entry with lower_bound, which is cheap, and then calls callbacks.erase(it), which moves every later entry one place down. All of this happens under mu. If a context has 1000 derived contexts and the oldest goes away first, 999 entries are moved, and each move involves a std::function. The HTTP server creates a context with Context::background().withCancel(), and its requests probably derive from that one, so requests finishing in arrival order would be the worst case.

Ending the context is the second cost. finish() takes callbacks.begin(), moves the function out and erases the front, so the whole remaining vector shifts for each callback. With four entries that is 3 + 2 + 1 = 6 moves. With 1000 entries it is 499500 moves, all made while holding the mutex that the derived contexts need for their own removal.

The third cost is pure waste. derive() calls parent->add(link) whatever the parent is, and OnCancel does the same. For background() those entries can never run, because it has no parent and cancel() returns early for such a node. Yet every top-level context in the process takes the mutex of that one shared node twice, once to register and once to leave, and pays for the shifting as well.

There is also a correctness problem in remove(). The erase destroys the std::function while mu is held, and with it whatever the function captured. Take ctx, obtained from background().withCancel(), and an OnCancel on ctx whose lambda captures ctx.withCancel() by value. The derived link has id 1 and the lambda id 2. Destroying the OnCancel erases entry 2, which releases the last handle to the derived context, and that context then removes link 1 from the same node. This locks mu a second time on the same thread, which is undefined for std::mutex and in practice hangs.

My plan is to keep the sorted vector but stop closing the gap on each removal. A small nested class, Callbacks, owns the slots. Taking a callback out swaps its function into the caller's variable and marks the slot as vacant. The id stays in place, so lower_bound still works over vacant and live slots alike, and a lookup that hits a vacant slot counts as not found.

Vacant slots have to go away eventually, or a busy context would grow without limit. After each take I drop the vacant slots at the end of the vector, which handles the common pattern of registering something and removing it again before anything else is registered. If at least half of the remaining slots are vacant, I compact the vector in one pass. That pass moves at most as many live slots as there are vacant ones to discard, and each vacant slot comes from one take, so the average cost is at most one move per take.

For the context with 1000 entries, removing the oldest now leaves 999 live slots out of 1000 and moves nothing. When the context with four entries ends, the first take moves nothing. The second leaves two live slots out of four, so two are moved. The third leaves one out of two, so one is moved, and the fourth empties the vector. That makes 3 moves instead of 6, and the gap widens quickly with size: the total stays linear in the number of callbacks rather than quadratic.

I considered a std::map or std::list instead. A map would give cheap removal by id and keep the order, but it allocates a node for each registration. The present comment says why a vector was chosen: a request's context gains and loses an entry for each engine call and keeps the room. I want to preserve that property. An intrusive list would need OnCancel to hold more than the uint64_t id it has now, and that means changing the header.

Order matters here, because callbacks run in order of registration today and some callers may rely on it. takeFirst() therefore starts from a cursor, skips vacant slots and returns the oldest live callback. Compaction uses std::remove_if, which keeps the relative order, and resets the cursor to the start. The cursor also has to be reset when the last callback is taken. The half-vacant condition covers this, because zero slots is not fewer than twice zero live ones.

The waiting rule in remove() must not change. If the id is not found because its callback is running on another thread, the call still waits until running is cleared, and it still returns at once on the thread that runs the callback. finish() sets running in the same locked section in which it takes the callback, so there is no moment at which a callback is neither registered nor marked as running.

For the hang, remove() declares the local function before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the captures are destroyed afterwards. In the example above, the lambda with id 2 leaves the vector, mu is released, the derived context goes away, and its own removal of link 1 takes the mutex normally.

For background(), derive() skips the link when the parent node has no parent of its own, and parentLink stays 0. The branch that ends the child at once must then also check that the parent can end, because otherwise 0 would be read as "already ended" and every top-level context would be born cancelled. That is the easiest mistake to make here. The deadline branches after it still apply to such children. OnCancel returns early for background(), and since id_ stays 0 its destructor has nothing to remove. One visible effect is that the captures of such a callback are released right after construction rather than with the OnCancel. This should be harmless, since the callback can never run.

Tests should pin down the order of callbacks after some in the middle have been removed, including enough of them to force a compaction, and also removal of a later callback from inside a running one. One test should destroy an OnCancel whose lambda owns a context derived from the same one and check that it returns. Another should check that a context derived from background() starts live, still ends on cancel() and still honours a deadline, whether that deadline is already past or still ahead.

@@ -25,6 +25,68 @@
 // stop_callback while it runs on another thread hangs with some standard
 // libraries (mingw-w64 GCC 12), and removal must wait for a running callback.
 struct Context::Node {
+  // Callbacks in order of registration, which is the order of their ids.
+  // Taking one out only vacates its slot, so the later ones need not move: a
+  // long-lived context may hold very many, and they leave in any order. A
+  // vector: a request's context gains and loses one for each engine call, and
+  // keeps the room.
+  class Callbacks {
+   public:
+    // Stores fn, moved from, and returns its id, never 0.
+    uint64_t add(std::function<void()>& fn) {
+      const uint64_t id = nextId_++;
+      slots_.push_back(Slot{id, std::move(fn), true});
+      ++live_;
+      return id;
+    }
+
+    // Moves the callback with this id to *fn, which must be empty; false when
+    // it is not here (any more).
+    bool take(uint64_t id, std::function<void()>* fn) {
+      auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                 [](const Slot& slot, uint64_t key) { return slot.id < key; });
+      if (it == slots_.end() || it->id != id || !it->live) return false;
+      vacate(*it, fn);
+      return true;
+    }
+
+    // Moves the oldest callback to *fn, which must be empty, and returns its
+    // id; 0 when none is left.
+    uint64_t takeFirst(std::function<void()>* fn) {
+      if (live_ == 0) return 0;
+      while (!slots_[first_].live) ++first_;
+      const uint64_t id = slots_[first_].id;
+      vacate(slots_[first_], fn);
+      return id;
+    }
+
+   private:
+    struct Slot {
+      uint64_t id;
+      std::function<void()> fn;
+      bool live;
+    };
+
+    // Closes the gaps only once half of the slots are vacant, which makes it
+    // at most one move for each callback taken, on average.
+    void vacate(Slot& slot, std::function<void()>* fn) {
+      fn->swap(slot.fn);
+      slot.live = false;
+      --live_;
+      while (!slots_.empty() && !slots_.back().live) slots_.pop_back();
+      if (slots_.size() < 2 * live_) return;
+      slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                  [](const Slot& s) { return !s.live; }),
+                   slots_.end());
+      first_ = 0;
+    }
+
+    std::vector<Slot> slots_;
+    size_t live_ = 0;   // slots that hold a callback
+    size_t first_ = 0;  // every slot before this one is vacant
+    uint64_t nextId_ = 1;
+  };
+
   std::optional<Clock::time_point> deadline;  // fixed once the node is shared
   std::shared_ptr<Node> parent;               // keeps the chain alive
   uint64_t parentLink = 0;                    // our callback in parent
@@ -36,10 +98,7 @@
   // Why it ended, once it has: one of the static errors, read without the
   // lock (every request's err() reads it).
   std::atomic<const Error*> reason{nullptr};
-  uint64_t nextId GUARDED_BY(mu) = 1;
-  // By id, which is the order of registration. A vector: a request's
-  // context gains and loses one for each engine call, and keeps the room.
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks GUARDED_BY(mu);
+  Callbacks callbacks GUARDED_BY(mu);
   uint64_t running GUARDED_BY(mu) = 0;  // id of the callback being run
   std::thread::id runner GUARDED_BY(mu);
 
@@ -50,19 +109,15 @@
   uint64_t add(std::function<void()>& fn) EXCLUDES(mu) {
     MutexLock lock(&mu);
     if (done) return 0;
-    uint64_t id = nextId++;
-    callbacks.emplace_back(id, std::move(fn));
-    return id;
+    return callbacks.add(fn);
   }
 
   void remove(uint64_t id) EXCLUDES(mu) {
+    // Outlives the lock: what fn captured may own a context derived from this
+    // one, whose end calls remove() again.
+    std::function<void()> fn;
     MutexLock lock(&mu);
-    auto it = std::lower_bound(callbacks.begin(), callbacks.end(), id,
-                               [](const auto& entry, uint64_t key) { return entry.first < key; });
-    if (it != callbacks.end() && it->first == id) {
-      callbacks.erase(it);
-      return;
-    }
+    if (callbacks.take(id, &fn)) return;
     // Running now: wait unless it is this very thread (a callback that ends
     // its own registration).
     while (running == id && runner != std::this_thread::get_id()) cv.wait(&mu);
@@ -83,12 +138,10 @@
       std::function<void()> fn;
       {
         MutexLock lock(&mu);
-        if (callbacks.empty()) break;
-        auto first = callbacks.begin();
-        running = first->first;
+        const uint64_t id = callbacks.takeFirst(&fn);
+        if (id == 0) break;
+        running = id;
         runner = std::this_thread::get_id();
-        fn = std::move(first->second);
-        callbacks.erase(first);
       }
       fn();
       MutexLock lock(&mu);
@@ -190,8 +243,11 @@
     const Error* why = parent->why();
     raw->finish(why != nullptr ? why : &canceledError());
   };
-  child->parentLink = parent->add(link);
-  if (child->parentLink == 0) {
+  // background() never ends, so it is not told of its children: it would only
+  // collect them, and all top-level contexts would contend for its mutex.
+  const bool parentCanEnd = parent->parent != nullptr;
+  if (parentCanEnd) child->parentLink = parent->add(link);
+  if (parentCanEnd && child->parentLink == 0) {
     const Error* why = parent->why();
     child->finish(why != nullptr ? why : &canceledError());
   } else if (child->deadline && Clock::now() >= *child->deadline) {
@@ -230,6 +286,8 @@
 }
 
 OnCancel::OnCancel(const Context& ctx, std::function<void()> fn) : node_(ctx.node_) {
+  // background() never ends, so fn could never run: do not keep it.
+  if (node_->parent == nullptr) return;
   id_ = node_->add(fn);
   if (id_ == 0) fn();
 }
